Granting a main function to an operator, or a sub-function together with its main function, can stop halfway. Each grant row is committed on its own, so when a later one fails, the main function and any earlier sub-functions stay granted, although the user only sees an error. Both actions should be all or nothing: after a failure the operator holds exactly the grants held before, and the error still reaches the caller. Successful grants must give the same rows as today, and granting a single function or the whole catalogue must behave as it does now.

The unit of commitment is currently addGrant. It opens a Transaction, deletes the operator's row for the key, inserts the new row and commits. That is right for one function, because an existing row is lost only when its replacement is in. The trouble starts where addGrant serves as a building block for larger actions.

grantMain reads the sub-functions of the main function, calls addGrant for the main function and then calls it once per sub-function. grantSub calls it twice. Each call commits before the next one begins, and the comments in both functions say openly that a failure leaves the earlier grants in place. The user chose one action, though, and gets an error together with part of its effect.

Take a main function A with sub-functions B and C, and an operator who holds none of them. If the insert for C fails under the present lines, A and B are already committed and only the work for C is rolled back. The operator ends up with two of the three rows. With a single transaction around the three grants, the same failure removes the rows for A and B as well, and the operator again holds none of them.

grantSub has the smaller version of the same fault. If the main function goes in and the sub-function is refused, the operator keeps a main function that nobody asked for on its own. If the operator already had a row for the main function, that row has been replaced for good, possibly with a different funccname. A rollback of both steps brings the earlier row back as it was.

The obvious repair would be to open a Transaction in grantMain and keep calling addGrant inside it. I don't want that, because addGrant opens its own Transaction. The interface of Transaction offers no nesting, and on SQLite it starts with BEGIN IMMEDIATE, which SQLite refuses while a transaction is already open. Even if the inner begin were tolerated, the inner commit would end the outer transaction too early. The row work therefore has to be separated from the transaction that surrounds it.

I split it into two pieces in the anonymous namespace. GrantWriter holds the delete and the insert for one operator and knows nothing about transactions. replaceGrants takes a list of functions, opens one Transaction, passes each function to the writer and commits at the end. addGrant then hands over a list of one, grantSub a list of two, and grantMain the main function followed by its sub-functions. The public signatures stay as they are.

A compensating cleanup, where grantMain catches the error and revokes what it has written, would be worse. The cleanup can fail for the same reason as the grant, for instance a lost connection. It would also have to remember which rows existed before and under which names. The database already does this through a rollback, and Transaction rolls back in its destructor unless commit was called, so the DbError simply passes through to the caller.

The order of the work has to stay, because replacing is sequential. If a sub-function carries the same key as its main function, the later grant deletes the row of the earlier one and its name wins. That is how the repeated addGrant calls behave today, and the loop in replaceGrants does the same, since every replace runs its delete immediately before its insert. Deleting all keys first and inserting afterwards would leave two rows in that case, so I avoid it.

grantMain keeps reading the sub-functions before any write. I build the complete list first and open the transaction only inside replaceGrants, so a failed read still leaves the grants untouched. It also means that SQLite's write lock is not held while the sub-functions are being read. If the main function has no sub-functions, the list holds just the main function and the result is one replaced row, as now.

GrantWriter also saves some repeated work. With A, B and C, the present code passes six separate statements to execSql, in three transactions. SqlQuery prepares its statement at the first run only, and binding a name again replaces its value. The writer can therefore bind loginuser once in its constructor and rebind only funcename and funccname, so the same six runs need two prepared statements and one transaction.

grantAll already works in the all-or-nothing way, with its own prepared insert and a lambda that rebinds t1 and t2. Leaving it alone would keep a second copy of the insert beside the writer's, so I let it use GrantWriter too. Its transaction, its initial delete and its trimmed code stay. For " li " the code is still "li", in the delete as well as in every inserted row.

One difference between grantAll and the other functions must survive. It inserts without a delete per key, because the operator's rows have just been removed. If the catalogue lists a key twice, grantAll stores two rows today, whereas replacing would store one. I therefore give the writer separate insert and replace members and have grantAll call insert. Whether a real catalogue contains such repeats I don't know, but this task is no reason to change the outcome.

Lifetimes deserve a look as well. In replaceGrants the writer is declared after the Transaction, so when an exception unwinds the function, the two queries are destroyed before the rollback runs. The writer in grantAll is also declared after its Transaction. The duration of the lock changes slightly: grantMain holds one transaction over all its rows instead of releasing it between them. For a handful of short statements that is acceptable, and another workstation no longer finds a half-granted function.

A test should make an insert fail partway, for example with a trigger on yhqxb that refuses one funcename. It should then call grantMain and check that a DbError arrives and that grantsOf returns the same list as before, including an older funccname for the main function. The same check fits grantSub with the sub-function refused. On the successful side, granting the same main function twice should still leave one row per key. The file's opening comment also needs new wording, because it describes addGrant as the path for single grants and says nothing about grants that belong together.

@@ -1,9 +1,11 @@
 /*
  * Reads the function catalogue (fcd main functions, scd sub-functions) and writes operators' grant
  * rows in yhqxb. Every read goes through one helper that turns a result set into key and name
- * pairs, given the two column names to read. Single grants go through addGrant, which replaces a
- * row of the same key inside its own transaction. grantAll and moveAll rewrite all of an
- * operator's rows at once.
+ * pairs, given the two column names to read. Grant rows are inserted by GrantWriter alone, which
+ * leaves the transaction to its user. addGrant, grantMain and grantSub hand their functions to
+ * replaceGrants, which replaces the rows of the same keys in one transaction, so each of these
+ * calls takes effect whole or not at all. grantAll and moveAll rewrite all of an operator's rows
+ * at once.
  */
 #include "data/grants.h"
 #include "data/db.h"
@@ -20,6 +22,49 @@
     while (q.next())
         out.append({q.text(QString::fromLatin1(key)), q.text(QString::fromLatin1(name))});
     return out;
+}
+
+// Writes grant rows of one operator, whose code is used as given. Both statements are prepared at
+// their first run and serve every further grant. Opens no transaction: the user of the class holds
+// one around all the grants that belong together.
+class GrantWriter {
+public:
+    GrantWriter(const QSqlDatabase& db, const QString& operatorCode)
+        : m_remove(db, QStringLiteral("delete from yhqxb where funcename=:funcename and loginuser=:loginuser"))
+        , m_insert(db, QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values(:loginuser,:funcename,:funccname)"))
+    {
+        // The operator stays bound across every run; only key and name are rebound per grant.
+        m_remove.bind(QStringLiteral("loginuser"), operatorCode);
+        m_insert.bind(QStringLiteral("loginuser"), operatorCode);
+    }
+
+    // Adds a row, whether or not the operator already has one of this key.
+    void insert(const Function& f)
+    {
+        m_insert.bind(QStringLiteral("funcename"), f.key).bind(QStringLiteral("funccname"), f.name).exec();
+    }
+
+    // Adds a row in place of any the operator has of this key.
+    void replace(const Function& f)
+    {
+        m_remove.bind(QStringLiteral("funcename"), f.key).exec();
+        insert(f);
+    }
+
+private:
+    SqlQuery m_remove;
+    SqlQuery m_insert;
+};
+
+// Grants every function of the list, in its order, or none of them: a failure rolls back to the
+// rows the operator had before. Of two functions with the same key the later one stays.
+void replaceGrants(const QSqlDatabase& db, const QString& operatorCode, const QList<Function>& grants)
+{
+    Transaction tx(db);
+    GrantWriter writer(db, operatorCode);
+    for (const Function& f : grants)
+        writer.replace(f);
+    tx.commit();
 }
 } // namespace
 
@@ -89,30 +134,23 @@
 void addGrant(const QSqlDatabase& db, const QString& operatorCode, const Function& f)
 {
     // The old row goes only when the new one is in.
-    Transaction tx(db);
-    execSql(db, QStringLiteral("delete from yhqxb where funcename=:fdde and loginuser= :user"),
-            {{"fdde", f.key}, {"user", operatorCode}});
-    execSql(db, QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values(:loginuser,:funcename,:funccname)"),
-            {{"loginuser", operatorCode}, {"funcename", f.key}, {"funccname", f.name}});
-    tx.commit();
+    replaceGrants(db, operatorCode, {f});
 }
 
 void grantMain(const QSqlDatabase& db, const QString& operatorCode, const Function& main)
 {
-    // Sub-functions are read before anything is written. Each grant then commits in its own
-    // addGrant transaction, so a failure part way through keeps the main function and the earlier
-    // subs granted.
-    const QList<Function> subs = subFunctions(db, main.key);
-    addGrant(db, operatorCode, main);
-    for (const Function& sub : subs)
-        addGrant(db, operatorCode, sub);
+    // Sub-functions are read before the transaction begins. The main function and its subs are
+    // then granted together: a failure at any of them leaves the operator's rows as they were.
+    QList<Function> grants{main};
+    grants += subFunctions(db, main.key);
+    replaceGrants(db, operatorCode, grants);
 }
 
 void grantSub(const QSqlDatabase& db, const QString& operatorCode, const Function& main, const Function& sub)
 {
-    // Two separate transactions: if the sub's grant fails, the main function stays granted.
-    addGrant(db, operatorCode, main);
-    addGrant(db, operatorCode, sub);
+    // One transaction: if the sub's grant fails, the main function is not granted either, and a
+    // row it had before stays.
+    replaceGrants(db, operatorCode, {main, sub});
 }
 
 void grantAll(const QSqlDatabase& db, const QString& operatorCode)
@@ -123,18 +161,14 @@
     // All or nothing: a failure must not leave the operator without grants.
     Transaction tx(db);
     execSql(db, QStringLiteral("delete from yhqxb where loginuser=:swqdqq"), {{"swqdqq", code}});
-    // One statement, prepared once, for every grant.
-    SqlQuery insert(db, QStringLiteral("insert into yhqxb(loginuser,funcename,funccname)") + QStringLiteral(" values(:t0,:t1,:t2)"));
-    // t0 stays bound across every exec below; only key and name are rebound per grant.
-    insert.bind(QStringLiteral("t0"), code);
-    const auto add = [&insert](const Function& f) {
-        insert.bind(QStringLiteral("t1"), f.key).bind(QStringLiteral("t2"), f.name).exec();
-    };
+    // Plain inserts: the operator has no rows left to replace, and a key that the catalogue lists
+    // twice gets a row each time.
+    GrantWriter writer(db, code);
     for (const Function& f : mainFunctions(db))
-        add(f);
+        writer.insert(f);
     SqlQuery scd(db, QStringLiteral("select * from scd "));
     for (const Function& f : functions(scd, "funcename", "funccname"))
-        add(f);
+        writer.insert(f);
     tx.commit();
 }
 
